When a sheet has several overlapping merged ranges, the pair that MergeIndex::build hands back is arbitrary. A range that overlaps a neighbour on both sides is paired with the right one. Ranges that start on the same row are compared in whatever order the sort leaves them, so the answer can differ between standard libraries. Someone repairing the sheet needs a predictable place to start. build should give the pair sharing the topmost overlapped cell, and the leftmost one on that row, whatever order the ranges arrive in. The two should still come back in input order.

The overlap function sweeps down the rows and stops at the first range that collides with one already active. That is enough to decide whether the sheet is acceptable, but the pair it returns is simply the one it meets first. build passes that pair on to its caller, and worksheet.cpp takes the result as the sign of a damaged sheet and probably uses the two ranges in a message. The choice of pair therefore matters to whoever has to find the fault.

There are two causes. The first is the order of the neighbour tests. The sweep checks the active range at or right of a.left first and returns at once if that one overlaps. It looks at the range before it only when the first test fails. A range that collides on both sides is therefore reported with its right neighbour, although the collision on the left comes first when the sheet is read.

The second cause is the sort. Its comparator looks only at top, and std::sort does not promise to keep equal elements in their input order. Ranges that start on the same row can therefore enter the sweep in different orders under different standard libraries, and the pair changes with them. The yes-or-no answer is not affected, only the choice of pair.

Take three ranges as an example. Index 0 covers columns 1 to 2 on rows 1 to 5, index 1 covers columns 5 to 6 on rows 1 to 5, and index 2 covers columns 2 to 5 on row 3. When index 2 arrives, lower_bound(2) finds index 1, whose left of 5 is not beyond the new right of 5, so the present code returns indices 1 and 2. They share the cell at row 3, column 5. Indices 0 and 2 share row 3, column 2, which is further left, and that is the pair I want returned.

For the tie, put everything on row 1: index 0 covers columns 1 to 2, index 1 covers column 1 and index 2 covers column 2. If the sort leaves them as 0, 1, 2, the present code returns indices 0 and 1. If it leaves them as 2, 0, 1, then index 0 meets index 2 and the result is indices 0 and 2. Both orders are legal for that comparator. Under the new rule both give indices 0 and 1, because those two share column 1.

The obvious small repair is to swap the two neighbour tests and break ties by left. That is not sufficient. Suppose index 0 covers columns 10 to 12 on rows 1 to 5, index 1 covers columns 1 to 11 on row 3 and index 2 covers columns 3 to 4 on row 3. Even in left-to-right order, index 1 arrives before index 2 and collides with index 0 at column 10. The sweep would stop there and miss that indices 1 and 2 share column 3. The leftmost cell can only be known once the whole row has been considered.

I therefore keep the sweep as a detector of the row and settle the column separately. The ranges are processed by increasing top, and two overlapping ranges first share a row at the larger of their two tops. The first collision therefore happens on the topmost overlapped row, which is a.top. This holds whatever the order among equal tops, so the comparator can stay as it is. Its comment now says why the order does not matter.

At that point the ranges on the row are the ones in active, together with the current range and any later ones in order with the same top. Later ones are adjacent in order because it is sorted by top, so the scan stops at the first different top. To reach them, the loop has to know its position, which is why it walks an iterator instead of the index values. Nothing below the row is looked at.

leftmostShared sorts those ranges by left and then by index, and takes the first adjacent pair where the second range starts no later than the first one ends. Adjacent comparison is enough, because before that pair every range ends before the next one starts, so no cell further left can be shared. The shared cell is in the column where the second range of the pair starts. The function relies on there being at least one overlap, and the collision that leads to the call guarantees it.

A cell covered by three or more ranges still allows more than one pair, so the rule needs a tie-break. When several ranges start in the same column, the lower index comes first in the sort. If a range from further left already covers that column, it is paired with the earliest of those that start there. Otherwise the two earliest in the input are chosen. In either case std::min and std::max put the two indices back in input order, as the current returns do.

I considered comparing every pair and keeping the smallest shared cell, but that is quadratic in the number of ranges, and the sweep exists to avoid it. The additional work here is one collection and one sort of the ranges on a single row, and it happens only when the sheet is refused. A sheet without overlaps runs the same two neighbour comparisons as before. When only two ranges overlap each other, the returned pair is also unchanged.

A test should pin down the three examples above and expect indices 0 and 2, then 0 and 1, then 1 and 2. The tie example is worth running in every permutation of its input, checking that the returned ranges share row 1, column 1 and follow the order of that input. A larger case with several dozen ranges starting on one row would be more likely to expose dependence on the sort, since a small input can happen to keep its order. One more case should have a second overlap further left but on a lower row, to confirm that the row is decided before the column.

@@ -1,10 +1,11 @@
 /*
  * Indexes a sheet's merged cell ranges so the range holding a cell can be found quickly. build
- * first refuses any two overlapping ranges using a sweep down the rows. It then stores each range
- * on the segment-tree nodes that exactly cover its columns, packing all node lists into one array
- * with offsets and sorting each list by top row. find walks from a column's leaf up to the root
- * and checks in each node the one range that could hold the row. Columns are 1-based and both ends
- * of a range are inclusive.
+ * first refuses any two overlapping ranges using a sweep down the rows, giving the pair that
+ * shares the topmost, then leftmost, overlapped cell. It then stores each range on the
+ * segment-tree nodes that exactly cover its columns, packing all node lists into one array with
+ * offsets and sorting each list by top row. find walks from a column's leaf up to the root and
+ * checks in each node the one range that could hold the row. Columns are 1-based and both ends of
+ * a range are inclusive.
  */
 #include "pages/merge_index.hpp"
 
@@ -21,8 +22,29 @@
 // Leaves of the tree: every column of a sheet.
 constexpr unsigned kLeaves = xlsx::kMaxColumn;
 
-// The first two ranges found to overlap, by a sweep down the rows: the ranges crossing the
-// current row keep to disjoint columns, so a new one need only be compared with its neighbours.
+// The two ranges sharing the leftmost overlapped cell of one row. crossing holds the ranges on
+// that row, and at least two of them must overlap.
+std::pair<std::size_t, std::size_t> leftmostShared(const std::vector<CellArea>& areas,
+                                                   std::vector<std::size_t> crossing) {
+    // By first column, then by position in the caller's vector, so that among ranges starting in
+    // the same column the earlier ones are preferred.
+    std::sort(crossing.begin(), crossing.end(), [&](std::size_t a, std::size_t b) {
+        return areas[a].left != areas[b].left ? areas[a].left < areas[b].left : a < b;
+    });
+    // Before the first overlapping neighbours each range ends before the next one starts, so no
+    // cell further left is shared.
+    const auto first = std::adjacent_find(
+        crossing.begin(), crossing.end(),
+        [&](std::size_t a, std::size_t b) { return areas[b].left <= areas[a].right; });
+    const std::size_t i = *first;
+    const std::size_t j = *(first + 1);
+    return std::pair{std::min(i, j), std::max(i, j)};
+}
+
+// The two ranges sharing the topmost overlapped cell, the leftmost one on its row. A sweep down
+// the rows finds the row: the ranges crossing the current row keep to disjoint columns, so a new
+// one need only be compared with its neighbours. The first row with an overlap is then searched
+// from the left.
 std::optional<std::pair<std::size_t, std::size_t>> overlap(const std::vector<CellArea>& areas) {
     // Indices are sorted rather than the ranges, so the returned pair names positions in the
     // caller's vector.
@@ -30,6 +52,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    // Ranges with the same top come in no particular order. The result does not depend on it,
+    // because an overlap makes the sweep look at all the ranges on that row.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return areas[a].top < areas[b].top; });
     std::map<int, std::size_t> active; // by first column
@@ -38,7 +62,8 @@
     };
     // The comparator puts the smallest bottom on top, so the range that ends first leaves first.
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> ending(later);
-    for (const std::size_t i : order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const std::size_t i = *it;
         const CellArea& a = areas[i];
         // A range ending on a row above the new top no longer crosses it. One ending on that same
         // row still does, so ranges sharing a row count as overlapping.
@@ -50,12 +75,20 @@
         // the one before it overlaps if it reaches a.left. Two ranges with the same left are
         // caught by the first test.
         auto next = active.lower_bound(a.left);
-        if (next != active.end() && areas[next->second].left <= a.right) {
-            return std::pair{std::min(i, next->second), std::max(i, next->second)};
-        }
-        if (next != active.begin() && areas[std::prev(next)->second].right >= a.left) {
-            const std::size_t j = std::prev(next)->second;
-            return std::pair{std::min(i, j), std::max(i, j)};
+        const bool meetsNext = next != active.end() && areas[next->second].left <= a.right;
+        const bool meetsPrevious =
+            next != active.begin() && areas[std::prev(next)->second].right >= a.left;
+        if (meetsNext || meetsPrevious) {
+            // No row above has an overlap, but this one may have another further left, even with
+            // a range the sweep has not reached yet. Those starting on this row follow in order.
+            std::vector<std::size_t> crossing;
+            for (const auto& entry : active) {
+                crossing.push_back(entry.second);
+            }
+            for (auto same = it; same != order.end() && areas[*same].top == a.top; ++same) {
+                crossing.push_back(*same);
+            }
+            return leftmostShared(areas, std::move(crossing));
         }
         active.emplace(a.left, i);
         ending.push(i);
@@ -85,8 +118,8 @@
     offsets_.clear();
     entries_.clear();
     areas_.clear();
-    // State is cleared first, so after a refused build find finds nothing; the two ranges come
-    // back in input order.
+    // State is cleared first, so after a refused build find finds nothing. The two ranges are
+    // those sharing the topmost, then leftmost, overlapped cell, and come back in input order.
     if (const auto both = overlap(areas)) {
         return std::pair{areas[both->first], areas[both->second]};
     }
